expectLines compares whole trees only without a current node, so no whole-tree check can show that a mark lands on its own line and leaves the rest alone. Let it take an optional current node, with readable marks in the expected text, and cover /src in the example tree.

expectLines walks the expected lines from 0 on and compares each with what lineOf returns, but it always passes nullptr as the current node. Its comment says so too: no node is marked. A test that wants to see a mark in the context of the whole tree therefore cannot use it, and has to call lineOf line by line and join in kMarkStart and kMarkEnd by hand. What matters about a mark is twofold: it takes the place of the two blanks around one name, and it disturbs no other line. A whole-tree comparison shows both at once.

I give expectLines a third parameter, current, which defaults to nullptr, so calls with two arguments still compare unmarked lines. The expected text writes the marks as '<' and '>', which is also how tree_lines.h says the two bytes are drawn. After dots has turned the dots into blanks, the loop replaces '<' with kCurrentNodeStart and '>' with kCurrentNodeEnd. Another way would be to concatenate the mark constants inside the expected vector, but that breaks up the column picture that makes these tables easy to read. The cost is that a name containing '<' or '>' cannot be written literally in such a table, just as a name with a dot already cannot.

The new case marks /src in the example tree. This node has a connector on both sides of its name on line 2, and on the two lines after that its column holds only blanks and connectors. Today line 2 can only be compared as "....|- src -+- app -+- cli ", with dots for blanks. With /src as the current node the expectation becomes "....|-<src>-+- app -+- cli ", where the two brackets stand for the bytes 6 and 7. Line 3 stays "....|.......|.......`- gui " in both situations, because the name src does not appear there.

The test should pin down all six lines rather than line 2 alone, since a stray mark on a connector line or a shifted column would otherwise go unnoticed. The header promises that the marks replace the blanks around the name, so each line keeps its length and the expectation follows from that contract. No production code has to change. The comment on expectLines does have to change, because it would no longer be true that no node is ever marked.

@@ -20,11 +20,18 @@
   return line ? line : "(null)";
 }
 
-// Checks the lines from 0 on against `expected`, written with dots for blanks; no node is marked.
-void expectLines(const TestTree& tree, const std::vector<std::string>& expected) {
+// Checks the lines from 0 on against `expected`, written with dots for blanks and with '<' and '>'
+// for the marks around the name of `current` (no node is marked when it is null).
+void expectLines(const TestTree& tree, const std::vector<std::string>& expected,
+                 const dirnode* current = nullptr) {
   for (int y = 0; y < static_cast<int>(expected.size()); y++) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(lineOf(tree, y, nullptr), dots(expected[y]));
+    std::string line = dots(expected[y]);
+    for (char& c : line) {
+      if (c == '<') c = kCurrentNodeStart;
+      if (c == '>') c = kCurrentNodeEnd;
+    }
+    EXPECT_EQ(lineOf(tree, y, current), line);
   }
 }
 
@@ -42,6 +49,19 @@
       "....`- tmp --- a --- b ",
   };
   expectLines(tree, expected);
+}
+
+TEST(TreeLines, MarkBetweenConnectors) {
+  TestTree tree(kExamplePaths);
+  const std::vector<std::string> expected = {
+      "./.-+-.doc.",
+      "....|- src-old ",
+      "....|-<src>-+- app -+- cli ",
+      "....|.......|.......`- gui ",
+      "....|.......`- lib ",
+      "....`- tmp --- a --- b ",
+  };
+  expectLines(tree, expected, tree.at("/src"));
 }
 
 TEST(TreeLines, FoldedNodeAndCurrentMarks) {
